The dice kernels always start on the widest path the CPU can run, and only code that calls ForceKernelPath can change that. Someone who wants to compare paths, or to rule out a vector kernel on one machine, has to rebuild the program.

Let the environment variable VORNAK_KERNEL choose the starting path, using the names KernelPathName already gives: chains, SSE2 or AVX2, in any letter case. If it is unset, unrecognised or names a path this CPU cannot run, the widest path is used as today. ForceKernelPath must still override it.

The path in use lives in a function-local static inside ChosenPath, and its initial value is WidestPath(). That function tries kAvx2, then kSse2, and otherwise returns kChains. Nothing outside the process has a say in this, so on a CPU with AVX2 the program always starts on kAvx2. The value can change later only when something assigns through the reference, which is what ForceKernelPath does for the tests and benchmarks.

That is awkward when a person rather than a piece of code wants another path. If a roll looks wrong or slow on one machine, the obvious experiment is to run the same binary with the scalar chains and compare. Every kernel is documented as giving exactly the same result, so a difference between two runs would point straight at a kernel. Today that experiment needs a modified build that calls ForceKernelPath early.

An environment variable fits because the choice is made lazily, on the first use of ChosenPath, and there is no setup call that could receive an option. Reading it in the static's initialiser keeps the lookup to a single time per process, so SumFaces and CollectTopFaces, which ask for the active path on each call, pay nothing extra. I leave WidestPath as it is and add StartingPath on top of it. WidestPath then still answers the pure hardware question, and the override stays separate. StartingPath must not go through ForceKernelPath, because that function assigns through ChosenPath, and re-entering a static that is still being initialised is undefined behaviour.

For the accepted values I reuse KernelPathName instead of a second table of strings, looping over the kKernelPathCount enumerators, which run from 0 without gaps. This way the spelling that the benchmarks print is also the spelling a user types. The names mix cases, with "chains" in lower case and "SSE2" in capitals, so an exact comparison would quietly ignore a reasonable "sse2". I therefore compare without regard to ASCII case, using a small helper that does not depend on the locale. Since the names now have a second role, KernelPathName gets a comment saying so, because renaming a path would otherwise break the variable unnoticed.

Take a CPU that runs AVX2. With VORNAK_KERNEL=sse2, the present lines still yield kAvx2, because they never look at the environment. With the new lines, the loop finds that "sse2" matches "SSE2", CpuRunsKernelPath accepts the path, and the starting path is kSse2. With VORNAK_KERNEL=sse, the comparison reaches the end of the wanted text while the name still has its "2", so there is no match and kAvx2 is used, as it is now.

The other important case is a path the CPU lacks. On a machine with SSE2 but no AVX2, VORNAK_KERNEL=AVX2 matches a name but fails CpuRunsKernelPath, so StartingPath returns the widest path, kSse2. Honouring the request blindly would end in an illegal instruction. An empty variable matches no name and behaves like an unset one. I keep a bad value silent, because this code has no channel for messages, and ActiveKernelPath tells a caller which path was really taken.

There is one build detail. Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard keeps it from clashing with a definition given on the command line. The text that getenv returns is only compared and never stored, so its lifetime is not a concern.

Existing callers get what they get today while the variable is unset. One test expects ActiveKernelPath to be the widest path, so it has to run without VORNAK_KERNEL in its environment. Because the variable is read only once, a test of the override should start a fresh process per value: one for chains, one for a lower-case vector name, one for an unknown name, and one that calls ForceKernelPath afterwards and checks that the forced path wins.

@@ -1,6 +1,12 @@
 // Which kernel serves SumFaces and CollectTopFaces: the CPU is asked once, and the widest
-// vector unit it has (and its operating system saves) wins. Window-free.
+// vector unit it has (and its operating system saves) wins, unless the environment variable
+// VORNAK_KERNEL names another path that the CPU can run. Window-free.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv, whose text is only compared and never kept
+#endif
 #include "dice/face_kernels.h"
+
+#include <cstdlib>
 
 #if VORNAK_X86_KERNELS && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -49,22 +55,51 @@
     return units;
 }
 
+// ASCII only, whatever the locale: the path names hold nothing else.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal only when both texts ended together
+}
+
 KernelPath WidestPath() {
     if (CpuRunsKernelPath(KernelPath::kAvx2)) return KernelPath::kAvx2;
     if (CpuRunsKernelPath(KernelPath::kSse2)) return KernelPath::kSse2;
     return KernelPath::kChains;
 }
 
+// The path that VORNAK_KERNEL names (chains, SSE2 or AVX2, in any letter case). The widest path
+// when the variable is unset, names no path, or names one that this CPU cannot run.
+KernelPath StartingPath() {
+    const KernelPath widest = WidestPath();
+    const char* wanted = std::getenv("VORNAK_KERNEL");
+    if (wanted == nullptr) return widest;
+    for (int i = 0; i < kKernelPathCount; ++i) {
+        const KernelPath path = static_cast<KernelPath>(i);
+        if (!SameNameIgnoringCase(wanted, KernelPathName(path))) continue;
+        return CpuRunsKernelPath(path) ? path : widest;
+    }
+    return widest;
+}
+
 KernelPath& ChosenPath() {
     // Returned by reference so that ForceKernelPath overwrites the same value that
-    // ActiveKernelPath reads. The first call from either sets it to the widest path before
-    // anything is assigned.
-    static KernelPath path = WidestPath();
+    // ActiveKernelPath reads. The first call from either sets it to the starting path before
+    // anything is assigned, so a forced path wins over VORNAK_KERNEL.
+    static KernelPath path = StartingPath();
     return path;
 }
 
 }  // namespace
 
+// These names are also the values that VORNAK_KERNEL takes, so renaming one changes what users
+// have to set.
 const char* KernelPathName(KernelPath path) {
     switch (path) {
     case KernelPath::kChains: return "chains";
